The custom rack frame writes the same things out more than once. The captions "Коэффициент высоты головки", "Коэффициент высоты ножки" and "Коэффициент радиального зазора" are each typed a second time inside the tooltip of their own box, together with the same ending about fractions of the module and not being zero. The loop that disables the frames beneath the pop-up is also repeated to enable them again. Please state each of these once, so that a reworded caption cannot drift from its tooltip. Control names, visible texts, tooltips, creation order and behaviour must stay exactly as they are.

The constructor builds the controls for ha*, hf* and c* with three copies of the same two calls. Each copy calls MakeLabel with an indexed "Label1" name and an underlined caption, and then calls MakeBox with a box name and a tooltip. The tooltip is the caption again, followed by the coefficient's symbol and the ending ", в долях модуля; не нуль". So each of the three captions stands in the source twice, and the ending stands there three times.

That matters because nothing ties the two copies of a caption together. If someone rewords "Коэффициент высоты ножки" on the label and misses the literal a line below, the tooltip describes the box by a name that the designer no longer sees beside it. The compiler cannot notice this, and a test that only looks at labels would not notice it either.

The second repetition is the walk over beneath_. Open calls setEnabled(false) on every frame in it, and ComOK_Click calls setEnabled(true) on every frame in it just before it clears open_ and hides the pop-up. The two loops differ only in the boolean. They are two halves of one rule, so a future condition on which frames take part would have to be written in both places.

For the coefficients I add a file-local function, MakeCoefficient, which takes the parent, the label index, the box name, the caption and the symbol. It creates the label from the caption, composes the tooltip from that same caption, and returns both controls as a pair. The constructor unpacks the pair with a structured binding and stores the box in its public member. The local names h, hf and c still denote the labels, so whatever uses them further down the constructor needs no change.

I considered building the tooltip from label->text() instead of from the caption argument. That would let the function return a single pointer, but it would make the tooltip depend on how MakeLabel stores its text. Passing one string to both controls keeps the tooltip independent of that. I also considered a table of rows walked by a loop. It would need pointers to the members TextH, TextHf and TextC as well as a place to collect the labels, which is more machinery than three short calls deserve.

The rf* controls stay as they are. Their caption is split over two labels, ro1 and ro2, neither is underlined, and the box is not part of the "не нуль" group. Forcing them through the same function would take extra parameters that serve a single caller. The profile angle is left alone for a similar reason: its value is in degrees, so the ending about fractions of the module does not apply to it.

For the frames I add SetFramesEnabled, which takes the vector and the state. It is a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the class header and the function needs nothing from the object except beneath_. Both calls stand where the loops stood. Disabling therefore still comes before open_ is set to true, and enabling still comes before open_ is set to false and hide() is called. An empty vector remains harmless, since the range loop simply has no iterations.

Take hf* as an example. Today the label Label1(12) gets "Коэффициент высоты ножки", and TextHf gets the separately typed tooltip "Коэффициент высоты ножки hf*, в долях модуля; не нуль". With MakeCoefficient the caption argument is "Коэффициент высоты ножки" and the symbol is "hf*". Joining them with a blank and the shared ending gives the same tooltip, character for character. If the caption were reworded to "Высота ножки", the present code would keep the old tooltip until somebody corrected it, whereas the new code gives "Высота ножки hf*, в долях модуля; не нуль" without further work.

Creation order is the detail I want to preserve deliberately. Qt's default tab order follows the order in which widgets are created, and child lists follow it too. Inside MakeCoefficient the label is created in one statement and the box in the next, so the order within each pair is fixed and does not depend on the evaluation order of function arguments. The three calls also keep the sequence ha*, hf*, c*. The control names are composed with GroupName and the same indices 9, 12 and 8, so lookups by object name find the same controls.

A test should pin down the three tooltips in full and the text of the labels Label1(9), Label1(12) and Label1(8), since those strings are now composed or passed on. It should also pass two frames as beneath, check that both are disabled after Open, and check that both are enabled again after a ComOK_Click that stores valid values. Such checks hold for the present code as well, so they can be written first and used to confirm that nothing visible moves.

@@ -22,6 +22,25 @@
     const QString point = QLocale::system().decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? point.at(0).toLatin1() : '.';
 }
+
+// The underlined caption Label1(`index`) of a coefficient that may not be zero, and its box. The
+// box's tip is the caption followed by the coefficient's `symbol`, its unit and its limit.
+std::pair<QLabel*, QLineEdit*> MakeCoefficient(QWidget* parent, int index, const QString& boxName,
+                                               const QString& caption, const QString& symbol) {
+    // The label first, then the box: the order of creation is the order of the frame's children.
+    QLabel* label = MakeLabel(parent, GroupName("Label1", index), caption, true);
+    const QString tip =
+        caption + ' ' + symbol + QStringLiteral(", в долях модуля; не нуль");
+    QLineEdit* box = MakeBox(parent, boxName, tip);
+    return {label, box};
+}
+
+// Enables or disables the frames the pop-up covers.
+void SetFramesEnabled(const std::vector<QWidget*>& frames, bool enabled) {
+    for (QWidget* frame : frames) {
+        frame->setEnabled(enabled);
+    }
+}
 }  // namespace
 
 CustomRackFrame::CustomRackFrame(QWidget* parent, MainMod& state, MessageSink& messages,
@@ -40,18 +59,18 @@
     cmGrad1 = MakeAngleButton(this, 1);
     TextAlfa = MakeBox(this, QStringLiteral("TextAlfa"),
                        QStringLiteral("Угол профиля исходного контура α, градусы; не нуль"));
-    QLabel* h =
-        MakeLabel(this, GroupName("Label1", 9), QStringLiteral("Коэффициент высоты головки"), true);
-    TextH = MakeBox(this, QStringLiteral("TextH"),
-                    QStringLiteral("Коэффициент высоты головки ha*, в долях модуля; не нуль"));
-    QLabel* hf =
-        MakeLabel(this, GroupName("Label1", 12), QStringLiteral("Коэффициент высоты ножки"), true);
-    TextHf = MakeBox(this, QStringLiteral("TextHf"),
-                     QStringLiteral("Коэффициент высоты ножки hf*, в долях модуля; не нуль"));
-    QLabel* c = MakeLabel(this, GroupName("Label1", 8),
-                          QStringLiteral("Коэффициент радиального зазора"), true);
-    TextC = MakeBox(this, QStringLiteral("TextC"),
-                    QStringLiteral("Коэффициент радиального зазора c*, в долях модуля; не нуль"));
+    const auto [h, boxH] = MakeCoefficient(this, 9, QStringLiteral("TextH"),
+                                           QStringLiteral("Коэффициент высоты головки"),
+                                           QStringLiteral("ha*"));
+    TextH = boxH;
+    const auto [hf, boxHf] = MakeCoefficient(this, 12, QStringLiteral("TextHf"),
+                                             QStringLiteral("Коэффициент высоты ножки"),
+                                             QStringLiteral("hf*"));
+    TextHf = boxHf;
+    const auto [c, boxC] = MakeCoefficient(this, 8, QStringLiteral("TextC"),
+                                           QStringLiteral("Коэффициент радиального зазора"),
+                                           QStringLiteral("c*"));
+    TextC = boxC;
     QLabel* ro1 =
         MakeLabel(this, GroupName("Label1", 6), QStringLiteral("Коэффициент радиуса кривизны"));
     QLabel* ro2 = MakeLabel(this, GroupName("Label1", 5), QStringLiteral("переходной кривой"));
@@ -118,9 +137,7 @@
         boxes[i]->setText(FromCore(GeneralText(stored[i], '.')));
         SetTag(boxes[i], names_[i]);
     }
-    for (QWidget* frame : beneath_) {
-        frame->setEnabled(false);
-    }
+    SetFramesEnabled(beneath_, false);
     open_ = true;
     // raise puts the frame above its overlapping siblings, so it covers the frames it has just
     // disabled.
@@ -150,9 +167,7 @@
         messages_.Show(
             {ReducedRoMessage(state_.Ro, DecimalSeparator()), MessageIcon::Information, ""});
     }
-    for (QWidget* frame : beneath_) {
-        frame->setEnabled(true);
-    }
+    SetFramesEnabled(beneath_, true);
     open_ = false;
     hide();
     // Emitted after hide and open_ = false, so receivers already see IsOpen() false and the frames
